When a button on a book's workspace page is disabled or absent, the log does not say whether the host lacks the operation or the work lacks the needed record or local manuscript. Record those facts once per page built, silent by default and without book titles.

The constructor works out `book`, `beta` and `local`, and takes the host's operations from `callbacks`. The `offered` helper returns an empty function when a callback is missing, and `WorkspaceCard::action` then disables the button. A missing record or a manuscript that is not on this device probably ends in the same disabled button further down. None of this reaches a log, so someone looking into a dead button has to rebuild the state of the work and the host by hand.

I put the diagnostic right after `local` is computed, because every input is known there and one line can describe the whole page. Logging inside `offered` is tempting, but it would see only the operations that pass through it and would say nothing about the state of the work. The message goes to a logging category whose threshold is `QtInfoMsg`, so debug output stays off until someone enables `library.workspace.debug`. The list of missing operations is built only when debug output is enabled. The line identifies the work by `work.key`, which is a remote or project id, so the author's title stays out of the log.

Take a work with key `p1`, a local draft book without a remote id, a beta record, and a host without `manage_beta`. Today `offered` returns an empty function for that operation and nothing is logged. With the category enabled, the new line gives `p1`, book status "Draft", remote false, beta true, local true, and `manage_beta` as the one missing operation. For a work with only a beta record and a host that offers everything, the line gives book "none", local false and an empty list, which points at the work and not at the host.

The null `book` is the edge case, so both the status and the remote id are read only when it is set. The facts are only read, so the buttons stay as they are. A test could enable the category, install a message handler, build a page with one callback left empty and check that its name appears. It should also check that the default settings produce no message.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +40,9 @@
 // The serif the hero, the stage titles and the card headings are set in (bundled).
 constexpr const char* SERIF = "Source Serif 4";
 constexpr const char* READY_GREEN = "#4c7157";
+
+// Debug output is off unless a logging rule turns on "library.workspace.debug".
+Q_LOGGING_CATEGORY(workspace_log, "library.workspace", QtInfoMsg)
 
 // Only "active" gets the accent colour. A "ready" stage keeps a muted icon although the style
 // sheet turns its status text green.
@@ -375,6 +379,23 @@
     // Taken below to imply that `book` is set, as the Publishing card dereferences it on the
     // strength of this flag alone. A change to `work_local` has to keep that.
     const bool local = work_local(work);
+    // What decides which buttons are enabled, disabled or left out, in one line per page. The work
+    // is named by its key, so no title of the author reaches the log.
+    if (workspace_log().isDebugEnabled()) {
+        const std::pair<const char*, bool> operations[] = {
+            {"open_in_write", bool(callbacks.open_in_write)}, {"locate_manuscript", bool(callbacks.locate_manuscript)},
+            {"manage_beta", bool(callbacks.manage_beta)}, {"open_feedback", bool(callbacks.open_feedback)},
+            {"start_beta_project", bool(callbacks.start_beta_project)}, {"open_formatter", bool(callbacks.open_formatter)},
+            {"manage_publication", bool(callbacks.manage_publication)}, {"publish_project", bool(callbacks.publish_project)},
+            {"view_as_reader", bool(callbacks.view_as_reader)}};
+        QStringList missing;
+        for (const auto& [name, present] : operations)
+            if (!present) missing << QString::fromLatin1(name);
+        qCDebug(workspace_log) << "page for" << work.key << "book"
+                               << (book ? author_hub::status_text(book->status) : QStringLiteral("none")) << "remote"
+                               << (book && !book->remote_id.isEmpty()) << "beta" << bool(beta) << "local" << local
+                               << "operations the host lacks" << missing;
+    }
     // A host operation of the hub for this record, or none when the host does not offer it.
     const auto offered = [](const auto& callback, const ProjectPtr& record) -> std::function<void()> {
         // The empty function travels on to `WorkspaceCard::action`, which then disables the
